The working copies tests only follow writes that never finish: each copy they make belongs to a run that is killed or to a quit that comes too early. The ordinary case, a write whose copy has replaced the user's file and which has been reported as over, is not covered. If such a write stayed on the books, the next start could clean up in a folder it has no business in, and a quit could name a finished file as interrupted. Please cover finished writes in both situations, next to one still under way, and keep the existing checks.

The tests that make real copies both stop at the same point in a write's life. The next-start test calls `begin` and `make_copy`, then lets the run go out of scope with the comment that it ends without `end()`. The abandon test calls the same two functions, moves the folder and then calls `abandon()`. Neither calls `run.end`, although nearly every write in real use reaches that call.

The interface says that `end` means the write is over because its copy replaced the file or was removed. If `end` kept the entry, or dropped the wrong one, these two tests would still pass, because they never have a finished write in play. The cost for a user would be real, though: a quit would report a file as interrupted when it is complete, and a later start would search a folder where no write was cut short.

The next-start test is the natural home for the first half. It already has a record file, a run that dies and a second `WorkingCopies` that cleans up. I add a fourth temporary folder, `finished`, and let the run complete a write there before the one that is left behind. The copy is renamed to `done.mp3`, which is how a successful write ends, and then `run.end(done.id)` is called.

Checking that `done.mp3` survives is not enough by itself, because a cleaner that looks only for the `.ulvo-tag-` form would leave that name alone even with a stale record. So I also place `.ulvo-tag-Yy8Yy8.mp3` in `finished` after the run is gone. Nobody holds that file and its name has the right form, so what should protect it is that its folder is no longer on record. The existing `elsewhere` case stays as it is, since a folder that was never recorded is a different situation from one that was recorded and then released.

In that test the finished write ends before the second one begins. The folder of the second write has to be on record before its copy exists, so the record is written again at that moment and should then hold only `music`. This means the test pins down what the record says while a later write is under way. It does not pin down whether `end` itself rewrites the file straight away, and I prefer not to claim that it does.

The second half needs a test of its own for the quit. It has two writes open at once, one in `album` for `/music/album/song.mp3` and one in `single` for `/music/single.mp3`. The first copy is renamed to `song.mp3` and its write is ended, then `abandon()` runs. The expected answer is a vector holding just `/music/single.mp3`, with `song.mp3` still in place and the other copy gone. If `end` did nothing, the answer would hold both targets and the comparison would fail. If it dropped the wrong entry, the answer would be `/music/album/song.mp3` and the copy in `single` would probably remain.

I keep the two open writes in separate folders on purpose. A comment in the next-start test says that stray copies are left to the writes in their own folder, which suggests that a write may clear unheld copies around it. The copies here are closed as soon as they are made, so sharing a folder could tie the test to that behaviour. Ending one of the two writes also leaves only one target in the expected answer, so the test does not depend on the order in which `abandon()` lists several files.

With these cases there would be five places that go through `begin`, build the `.ulvo-tag-XXXXXX.mp3` template, call `make_copy` with a suffix length of 4 and close the descriptor. Writing that out each time would hide what differs between them, so I put it in a small function, `start_write`, which returns the ticket and the full path of the copy. A fixture class would also work, but the tests create their runs at different moments, one of them inside an inner scope, so a free function that takes the run by reference fits better.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. It checks the descriptor with `EXPECT_GE` and returns an empty path when the copy could not be made. Each caller then asserts that the copy exists, which stops the test before an empty path is renamed or compared. This is also a little stronger than the present check, which only looks at the descriptor. The next-start test keeps its assertion that the ticket id is not 0.

In the abandon test for the moved folder, I unpack the result into `ticket` and `path` and derive `copy` from the path's filename. The variables `ticket` and `copy` keep their meaning, so the rename, the answer it expects and the checks after it need no change. A template such as `album/.ulvo-tag-XXXXXX.mp3` still becomes a name with six generated characters before `.mp3`, exactly as it does when the steps are written inline.

I leave out what happens when `make_copy` is called with the id of a write that has already ended. The interface promises a refusal after `abandon()` but says nothing about an ended id, so a test would be fixing behaviour that nobody has decided. Nothing in the program itself needs to change, because the new expectations follow from what the interface already promises.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+struct StartedWrite {
+    WorkingCopies::Ticket ticket;
+    fs::path copy;  // empty when the copy could not be made
+};
+
+// Begins a write for the user's file `target` and makes its copy, empty and closed, in `folder`.
+StartedWrite start_write(WorkingCopies& run, const fs::path& folder, const std::string& target) {
+    const auto ticket = run.begin(folder.string(), target);
+    std::string name = (folder / ".ulvo-tag-XXXXXX.mp3").string();
+    const int fd = run.make_copy(ticket.id, name, 4);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {ticket, {}};
+    ::close(fd);
+    return {ticket, fs::path(name)};
+}
+
 TEST(WorkingCopies, TheRecordKeepsAnyPathBytes) {
     const std::vector<std::pair<std::string, std::string>> copies = {{"/music/a\nb\t\xff", ".ulvo-tag-Ab3xY9.mp3"},
                                                                      {"/music/c", ""}};
@@ -24,25 +40,30 @@
 // A run killed in the middle of a write: the next start removes the copy it recorded, and only
 // what the record names and nobody holds.
 TEST(WorkingCopies, TheNextStartRemovesTheCopiesARunRecordedAndLeftBehind) {
-    testing::TempDir music, data;
+    testing::TempDir music, finished, data;
     const fs::path record = data.path() / "tag-working-copies";
     fs::path left;
     {
         WorkingCopies run;
         run.keep_record_in(record);
-        const auto ticket = run.begin(music.path().string(), music / "song.mp3");
+        // One write comes to its end: its copy replaces the user's file.
+        const auto [done, done_copy] = start_write(run, finished.path(), finished / "done.mp3");
+        ASSERT_NE(done.id, 0u);
+        ASSERT_TRUE(fs::exists(done_copy));
+        fs::rename(done_copy, finished.path() / "done.mp3");
+        run.end(done.id);
+        const auto [ticket, copy] = start_write(run, music.path(), music / "song.mp3");
         ASSERT_NE(ticket.id, 0u);
-        std::string name = music / ".ulvo-tag-XXXXXX.mp3";
-        const int fd = run.make_copy(ticket.id, name, 4);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        left = fs::path(name).filename();
+        ASSERT_TRUE(fs::exists(copy));
+        left = copy.filename();
         ASSERT_TRUE(fs::exists(record));
         // ends here without end(): the process was killed
     }
     // Not on record: a copy of this form in another folder is left to the writes there.
     testing::TempDir elsewhere;
     testing::write_text(elsewhere.path() / ".ulvo-tag-Zz9Zz9.mp3", "not recorded");
+    // No longer on record: the same goes for the folder of the write that ended.
+    testing::write_text(finished.path() / ".ulvo-tag-Yy8Yy8.mp3", "no longer recorded");
     testing::write_text(music.path() / "song.mp3", "the user's file");
 
     WorkingCopies next;
@@ -50,6 +71,8 @@
     ASSERT_TRUE(fs::exists(music.path() / "song.mp3"));
     EXPECT_FALSE(fs::exists(music.path() / left));
     EXPECT_TRUE(fs::exists(elsewhere.path() / ".ulvo-tag-Zz9Zz9.mp3"));
+    EXPECT_TRUE(fs::exists(finished.path() / ".ulvo-tag-Yy8Yy8.mp3"));
+    EXPECT_TRUE(fs::exists(finished.path() / "done.mp3"));
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -78,12 +101,9 @@
     testing::TempDir root;
     fs::create_directory(root.path() / "album");
     WorkingCopies run;
-    const auto ticket = run.begin((root.path() / "album").string(), "/music/album/song.mp3");
-    std::string name = (root.path() / "album" / ".ulvo-tag-XXXXXX.mp3").string();
-    const int fd = run.make_copy(ticket.id, name, 4);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const auto copy = fs::path(name).filename();
+    const auto [ticket, path] = start_write(run, root.path() / "album", "/music/album/song.mp3");
+    ASSERT_TRUE(fs::exists(path));
+    const auto copy = path.filename();
     fs::rename(root.path() / "album", root.path() / "moved");
     EXPECT_EQ(run.abandon(), std::vector<std::string>{"/music/album/song.mp3"});
     EXPECT_FALSE(fs::exists(root.path() / "moved" / copy));
@@ -94,5 +114,24 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "moved"));
 }
 
+// A write that ended before the quit is complete: its file stays and is not answered as cut short,
+// while the write still under way is cleaned up as usual.
+TEST(WorkingCopies, AbandonLeavesAloneAWriteThatEnded) {
+    testing::TempDir root;
+    fs::create_directory(root.path() / "album");
+    fs::create_directory(root.path() / "single");
+    WorkingCopies run;
+    const auto [ended, ended_copy] = start_write(run, root.path() / "album", "/music/album/song.mp3");
+    const auto [under_way, left_copy] = start_write(run, root.path() / "single", "/music/single.mp3");
+    ASSERT_NE(ended.id, under_way.id);
+    ASSERT_TRUE(fs::exists(ended_copy));
+    ASSERT_TRUE(fs::exists(left_copy));
+    fs::rename(ended_copy, root.path() / "album" / "song.mp3");
+    run.end(ended.id);
+    EXPECT_EQ(run.abandon(), std::vector<std::string>{"/music/single.mp3"});
+    EXPECT_TRUE(fs::exists(root.path() / "album" / "song.mp3"));
+    EXPECT_FALSE(fs::exists(left_copy));
+}
+
 }  // namespace
 }  // namespace ulvo
